The check of long block writes reads the data back through the library. A fault that the write and the read share, such as swapped bytes, would therefore pass, and the last byte written and the padding behind it are not compared. Block writes of several lengths should be checked against what the simulated camera itself holds, including zero padding and untouched memory behind the block.

The present check at the end of the block test compares `big` with `got`, and `got` is the result of the library's own read. That proves that a write and a read cancel out, but not that the right bytes reach the camera. If both directions reversed the bytes of each word, `std::equal` would still succeed. The comparison also stops at index 1029, and `got[1030]` only shows that the read leaves the caller's buffer alone. The final source byte and the padding behind it are therefore not compared.

The fixture can already bypass the library for one word, through `Set` and `Get`. For a block I want bytes in address order, since a comparison by words would bring byte order back into the expectation. The simulated camera offers `ReadMemory`, which is its own access and involves no GVCP request. I wrap it in a fixture helper called `Memory`, which checks the status and returns a vector. Its buffer starts as 0xEE, so a read that reports success without filling the buffer does not look like zero padding. Calling `Get` in a loop and splitting each word would also work, but it would repeat the conversion that I want to keep out of the check.

The new test writes 16, 5 and 1031 bytes to one register of 2048 bytes. Before each write it sets the target words, and one word behind them, to 0xFFFFFFFF through `Set`. This matters because scratch memory probably starts as zeros, and padding that was never sent would then look correct. It also removes what the previous length left behind. The expected content is the source data, then zeros up to the next multiple of four, then four bytes of 0xFF. One vector comparison thus covers the order of the data, the padding and the end of the write.

For length 5 the source is 01 08 0F 16 1D in hexadecimal, and `padded` is 8. The camera must hold those five bytes, then 00 00 00, then FF FF FF FF. If the bytes of each word were reversed, the first would be 16 instead of 01 and the comparison would fail, whereas a read back with the same reversal would hide it. For length 1031 `padded` is 1032, so the byte at index 1030 must match the source, the byte at 1031 must be zero and the next four must still be 0xFF. The present comparison, which covers 1030 bytes, says nothing about any of these.

Length 16 needs no padding, so it pins down that a write of whole words does not run into the next word. I keep the existing comparison through the library, because it tests the read side and the limit on the caller's buffer. The expectations rest on a register feature sending its bytes unchanged and on `GEVWriteMemory`, which is documented as padding with zeros to 4-byte bounds. The feature write probably goes the same way. The length is attached to each check, so a failure names its case.

@@ -117,6 +117,13 @@
   // one.
   void Set(uint32_t address, uint32_t value) { ASSERT_EQ(cam->WriteRegister(address, value), 0); }
   uint32_t Get(uint32_t address) { return cam->ReadRegister(address); }
+  // The bytes that the camera itself holds, in address order and without a request. Unlike a read
+  // through the library, this cannot hide a fault that the library's write and read have in common.
+  std::vector<uint8_t> Memory(uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0xEE);
+    EXPECT_EQ(cam->ReadMemory(address, bytes.data(), size), 0) << Hex(address);
+    return bytes;
+  }
 
   // The odd start value is returned when a call fails without touching its output, so a test can
   // check both things at once, as in Int("Missing", ...) == -12345. The status check does not stop
@@ -395,6 +402,27 @@
   EXPECT_EQ(Trace(), "RM 110400+200, RM 110600+200, RM 110800+8");
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 1030, got.begin()));
   EXPECT_EQ(got[1030], 0xEE) << "only the bytes asked for";
+}
+
+TEST_F(FeatureCamera, BlockWritesLandByteForByte) {
+  constexpr uint32_t kBlock = S + 0x400;
+  ASSERT_EQ(Load(Description(Root("Block") + "<Register Name=\"Block\"><Address>0x" + Hex(kBlock) +
+                             "</Address><Length>2048</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>")),
+            0u);
+  // Whole words, a short block with a rest, and a block sent in pieces with a rest.
+  for (uint32_t length : {16u, 5u, 1031u}) {
+    const uint32_t padded = (length + 3) / 4 * 4;
+    // Nonzero before the write, so that the zeros of the padding must have been sent. The one word
+    // behind the block shows where the write ends.
+    for (uint32_t offset = 0; offset < padded + 4; offset += 4) Set(kBlock + offset, 0xFFFFFFFF);
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(GEVSetFeatureRegister(kCam, "Block", length, data.data()), 0u) << length;
+    std::vector<uint8_t> expected = data;
+    expected.resize(padded, 0);
+    expected.resize(padded + 4, 0xFF);
+    EXPECT_EQ(Memory(kBlock, padded + 4), expected) << length;
+  }
 }
 
 TEST_F(FeatureCamera, ReadOnlyFeaturesRefuseWritesUnsent) {
